The Windows setup dialog can only be used properly with the mouse. Its message loop gives it no dialog keyboard handling, so Tab does not move between the mode list, the fullscreen box and the two buttons. Someone without a working mouse cannot get from the list to "Start".

Make the dialog usable from the keyboard. It should open with the mode list focused, Tab and Shift+Tab should reach all four controls, and the other usual dialog keys should work. Enter, Escape and Ctrl+Break must still neither start nor exit, as the dialog's interface promises for Enter and Escape.

The loop passes each message except WM_QUIT to TranslateMessage and DispatchMessageA and does nothing else with it. For a modeless dialog that means no keyboard navigation, because Windows leaves Tab, Shift+Tab, arrow movement between controls and mnemonics to IsDialogMessage, which the owner of the loop has to call. The comment at the top describes this as the intended state: Tab, Enter and Escape do not act, and the dialog is used with the mouse. The mouse-only part is the weakness I want to remove.

Calling IsDialogMessageA for every message would be the shortest solution, but it goes too far. kStartButton is 1 and kExitButton is 2, which are the values of IDOK and IDCANCEL. Dialog keyboard handling turns Escape into a WM_COMMAND with IDCANCEL, and Enter into a press of the default or focused button. The first would exit the dialog and the second could start the program. The declaration of RunSetupDialogWindow says that Escape and Enter do nothing, so those keys have to stay away from IsDialogMessageA.

I therefore put a small check in front of the call. It recognises VK_RETURN, VK_ESCAPE and VK_CANCEL, and messages carrying them go through TranslateMessage and DispatchMessageA exactly as now. VK_CANCEL is Ctrl+Break, which the dialog manager treats like Escape; without it, a new and surprising way to exit would appear. Because these keys still reach the focused control, Enter and Escape can still close a dropped-down mode list.

The check has to cover WM_CHAR as well as WM_KEYDOWN. Once TranslateMessage has seen the Enter key, a WM_CHAR with code 13 follows. If IsDialogMessageA received that character while a button has the focus, it would search for a matching mnemonic, find none and probably beep. The character codes for Enter, Escape and Ctrl+Break equal the virtual key codes, so one switch over wParam serves both messages.

Another way would be to let IsDialogMessageA have everything and reject the resulting WM_COMMAND in SetupDialogProc. That does not work well, because a command produced by Escape looks much like one from the "Exit" button or from closing the window, and closing must remain an exit. Renumbering the buttons would separate them, but the numbers belong to the resource template. Filtering the key before it becomes a command avoids the ambiguity.

Navigation also depends on WS_TABSTOP, which normally comes from the template. I would rather not let the feature rest on styles that this code does not control, so the dialog adds WS_TABSTOP to its four controls during WM_INITDIALOG. OR-ing the bit into the current style is harmless when it is already there. The order in which Tab visits the controls remains that of the template, and it still has to be checked that this order reads sensibly.

The initial focus needs the same care. At present WM_INITDIALOG returns TRUE, which tells Windows to focus the control it has picked itself, and that pick is made from the tab stops that exist before the message arrives. I set the focus on kModeList explicitly after ShowWindow and return FALSE, so that Windows leaves it alone. The list is the natural starting point, since the arrow keys can then change the mode at once.

Moving the focus onto buttons exposes a weakness in the WM_COMMAND case. It switches on LOWORD(wParam) and ignores the notification code in HIWORD(wParam). A button with the BS_NOTIFY style reports BN_SETFOCUS under its own id, so merely tabbing to "Start" would be taken as a press. Accepting BN_CLICKED alone rules that out. Real clicks carry that code, which is 0, and so does the IDCANCEL command that the default dialog procedure posts on closing, so both still arrive.

Take Tab pressed while the mode list has the focus. Under the present lines, WM_KEYDOWN with VK_TAB, value 9, is dispatched to the list, which does nothing useful with it, and the focus stays put. Under the new lines the check returns false for 9, IsDialogMessageA moves the focus to the next tab stop and returns nonzero, and nothing is dispatched a second time. Pressing Space on "Start" then produces a WM_COMMAND with id 1 and code BN_CLICKED, which is accepted.

Now take Escape, value 27, with the list closed. Today it is dispatched to the focused control and the dialog stays open. With the new lines the check returns true, IsDialogMessageA is skipped and the same two calls run, so the dialog still stays open. With an unfiltered IsDialogMessageA, the same key would have arrived as command 2 and ended the dialog.

There is one timing case to consider. PeekMessageA can run a message sent from another thread before it returns a posted one, so the dialog may already be destroyed when the posted message is handled. IsDialogMessageA returns FALSE for an invalid window, and the message then takes the ordinary dispatch path, as it does now. Messages for windows outside the dialog, such as the dropped-down part of the list, get FALSE as well and are dispatched normally.

A test should post VK_TAB to the focused control and verify that the focus moves, then reach the "Start" button, send it Space and expect DialogResult::Start. A second one should post Enter, Escape and Ctrl+Break and verify that the dialog is still open before it presses "Exit". The existing callers of RunSetupDialogWindow need no change, because its signature and the meaning of its results stay as they are.

@@ -1,7 +1,9 @@
 // The setup dialog from its resource template (101), created modelessly
-// and driven by its own message loop. Messages are dispatched as they are,
-// without dialog keyboard handling: Tab, Enter and Escape do not act on
-// it, it is used with the mouse.
+// and driven by its own message loop. The loop gives it the usual dialog
+// keyboard handling: Tab and Shift+Tab move between the controls, Space
+// presses the focused box or button. Enter and Escape do not act on the
+// dialog; they only reach the focused control, where they can close an
+// open mode list.
 #include "platform/setup_dialog.h"
 
 #include <windows.h>
@@ -18,6 +20,9 @@
 constexpr int kModeList = 1000;
 constexpr int kFullScreenBox = 1001;
 
+// The controls that Tab has to reach, whatever styles the template gives.
+constexpr int kTabStops[] = {kModeList, kFullScreenBox, kStartButton, kExitButton};
+
 // What the dialog procedure reads and leaves behind while the loop runs.
 struct DialogState {
     const std::vector<std::string_view>* modes = nullptr;
@@ -26,6 +31,17 @@
     bool done = false;      // either button
 };
 DialogState Dialog;
+
+// Makes the controls stops for Tab and puts the focus on the mode list.
+void PrepareKeyboard(HWND dialog) {
+    for (int id : kTabStops) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) continue;
+        const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+        SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
+    }
+    SetFocus(GetDlgItem(dialog, kModeList));
+}
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -36,8 +52,12 @@
                                 reinterpret_cast<LPARAM>(std::string(mode).c_str()));
         SendDlgItemMessageA(dialog, kModeList, CB_SETCURSEL, static_cast<WPARAM>(Dialog.choice->selectedMode), 0);
         ShowWindow(dialog, SW_SHOW);
-        return TRUE;
+        PrepareKeyboard(dialog);
+        return FALSE;  // the focus is already set
     case WM_COMMAND:
+        // Only a press counts: a button can also report under its id that
+        // it got or lost the focus.
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
         case kStartButton:
             Dialog.choice->fullScreen = IsDlgButtonChecked(dialog, kFullScreenBox) == BST_CHECKED;
@@ -57,6 +77,29 @@
     default:
         return FALSE;
     }
+}
+
+// Enter, Escape and Ctrl+Break. Dialog keyboard handling would turn them
+// into a press of a button: the ids of "Start" and "Exit" are IDOK and
+// IDCANCEL. Their characters have the same values as their key codes.
+bool IsButtonShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
+    switch (message.wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the dialog keyboard handling take the message, or dispatches it as
+// it is when it is a button shortcut or not meant for the dialog.
+void DeliverMessage(HWND dialog, MSG& message) {
+    if (!IsButtonShortcut(message) && IsDialogMessageA(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 // Why CreateDialogParam failed, in the system's words.
@@ -84,8 +127,7 @@
                 DestroyWindow(dialog);
                 return DialogResult::Exit;
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DeliverMessage(dialog, message);
         }
         if (interrupted && interrupted()) {
             if (!Dialog.done) DestroyWindow(dialog);
